The two tests about a hung package tool can pass without showing that the tool was killed. The fake tool sleeps for 60 seconds and then ends by itself, and a tool that simply ran out its sleep looks the same to them as one that was killed. The test for the time limit also skips its process check when the tool was stopped before it noted its process id. Both tests should pass only if the tool is gone before its sleep could have ended, and the time-limit test should always check a real process.

The fake package tool hangs by writing its process id to a file and then running `exec sleep 60`. Two tests rely on this: one lets `yak_install_limit` expire, and the other aborts the task that runs the install. Both then call `process_gone`, which sends signal 0 and returns true once the id no longer exists. That function answers whether the process is gone, but not why it is gone, and the reason is what both tests are about.

The gap comes from the sleep being finite. If the kill were lost and the code merely waited for the child, the sleep would end after 60 seconds, the child would be collected, and `process_gone` would return true. In the time-limit test the error text does not help either, because the comment there says that the caller gets the same text as for a tool that reports an error. An install that notices the limit but waits out the child would therefore probably satisfy every check on the result and the process.

The aborted install has the same problem in a less obvious form. `eventually` polls for up to 60 seconds by default, and this polling begins only after the abort and the join, so after the sleep has already started. A tool that nobody killed would end slightly before the polling gives up, and the test would pass after about a minute. If the join itself waited for the child, the process would already be gone at the first poll.

The time-limit test has a second weakness. With a limit of 200 ms, a slow machine may kill the tool before it has written its id, and the `if` around the check then skips it silently. The test still passes, although its main claim was never examined. That is worst on exactly the machines where timing faults are most likely to show.

I want to tie the check to elapsed time. If I take `begun` before the install starts, the tool cannot have started earlier, so its sleep cannot end before `begun` plus the sleep length. A process that is already gone when less than that time has passed did not end by running out its sleep. The new helper `killed_before_sleep_ended` asks `process_gone` first and reads the clock second, so a true answer means that the process was gone within the window. The sleep length becomes `HUNG_TOOL_SLEEP`, which both the script and the helper use, so the two cannot drift apart.

One alternative is to make the sleep much longer than any polling limit. That only turns a false pass into a very long wait when the code waits for the child, and it leaves a stray process behind for longer after a failure. Another is to have the script write a marker after its sleep, but this requires dropping `exec`, and the noted id would then belong to the shell and not to the sleeping process. A time bound needs neither change to the script's behaviour.

For the missing id, simply raising the limit would slow the test on every machine. I prefer to try 200 ms first and move on to 2000 ms and then 10000 ms only when no id was noted. A normal run still takes a single install, and even the longest limit is far below the 60-second sleep. Each attempt takes its own `begun`, and each must return the expected error. After the loop, the id file must exist, so a machine too slow for all three limits now gives a failure with an explanation and not a silent pass.

With a kill that works, the first attempt returns shortly after 200 ms, the id is there, the process is gone, and far less than 60 seconds have passed, so both the present check and the new one accept it. With a kill that is lost, the install returns after about 60 seconds: the present check sees a missing process and passes, while the new one finds that at least 60 seconds have passed since `begun` and fails. If the tool is killed at 200 ms before it notes its id, the present test checks no process, whereas the new one runs the install again with 2000 ms.

Repeating the install on the same fake machine should be harmless, since a failed install is meant to free its locks, and the two lock checks after the loop remain in place. In the aborted install, `begun` is taken just before `runtime::spawn`, so the wait for the tool to start, at most 30 seconds, counts towards the window. That makes the check stricter than necessary, but it still leaves at least 30 seconds for a kill that should take moments.

I leave `process_gone` as it is, because it is still the right test for whether the process exists. The comment that mentions the script's 60 seconds has to refer to the constant instead. What the tests should pin down is that a hung tool is stopped well before it would have stopped by itself, both at its limit and when the caller gives up on it.

@@ -58,6 +58,11 @@
   </child>
 </settings>
 )";
+
+// How long a hung `yak install` sleeps before it ends by itself. A tool that is gone sooner than
+// this after its start was killed; one that is gone later may just have run out its sleep. Limits
+// set by the tests have to stay far below it.
+constexpr std::chrono::seconds HUNG_TOOL_SLEEP = 60s;
 
 // A machine with Rhino 8 as far as the setup can tell: a fake `yak` under the
 // applications root, a fake process list, a home folder and a
@@ -106,7 +111,7 @@
                           "if [ -e '" + c + "/install.hang' ]; then\n"
                           // Renamed into place, so whoever sees the file sees the whole id.
                           "  echo $$ > '" + c + "/yak.pid.tmp'; mv '" + c + "/yak.pid.tmp' '" + c + "/yak.pid'\n"
-                          "  exec sleep 60\n"
+                          "  exec sleep " + std::to_string(HUNG_TOOL_SLEEP.count()) + "\n"
                           "fi\n"
                           "if [ -e '" + c + "/install.fail' ]; then echo broken >&2; exit 3; fi\n"
                           "exit 0\n");
@@ -592,21 +597,36 @@
     return !pid.empty() && ::kill(std::stoi(pid), 0) != 0;
 }
 
+// Tells a killed tool from one that was left to run out its sleep, as both are gone in the end.
+// `begun` has to be taken before the tool can have started, so that its sleep cannot be over until
+// HUNG_TOOL_SLEEP after it. The clock is read after the process was found gone, so a true answer
+// means that it was gone within that time.
+bool killed_before_sleep_ended(const FakeMachine& machine, runtime::Clock::time_point begun) {
+    return process_gone(machine) && runtime::Clock::now() - begun < HUNG_TOOL_SLEEP;
+}
+
 }  // namespace
 
 TEST(RhinoInstall, a_hung_package_tool_is_killed_at_its_limit_and_frees_the_locks) {
     FakeMachine machine;
     machine.carry_package("rhinomcp-1.0.yak");
     write_text(machine.control / "install.hang", "");
-    // Far below the 60 s the script sleeps, so only the limit can end the run. The caller gets the
-    // same text as for a tool that reports an error.
-    machine.config.yak_install_limit = 200ms;
-    EXPECT_EQ(install(machine).result,
-              std::unexpected(std::string("Couldn't install the plug-in. Quit Rhino and try again.")));
-    // On a slow machine the tool may have been killed before it noted its id.
-    if (fs::exists(machine.control / "yak.pid")) {
-        EXPECT_TRUE(process_gone(machine));
-    }
+    const fs::path noted_id = machine.control / "yak.pid";
+    // Every limit is far below HUNG_TOOL_SLEEP, so only the limit can end a run in time. On a slow
+    // machine the tool may be killed before it noted its id, which leaves no process to check. Such
+    // a run is repeated with a longer limit; usually the first one is enough.
+    for (const auto limit : {200ms, 2000ms, 10000ms}) {
+        machine.config.yak_install_limit = limit;
+        const auto begun = runtime::Clock::now();
+        // The caller gets the same text as for a tool that reports an error.
+        EXPECT_EQ(install(machine).result,
+                  std::unexpected(std::string("Couldn't install the plug-in. Quit Rhino and try again.")))
+            << limit.count() << " ms";
+        if (!fs::exists(noted_id)) continue;
+        EXPECT_TRUE(killed_before_sleep_ended(machine, begun)) << limit.count() << " ms";
+        break;
+    }
+    EXPECT_TRUE(fs::exists(noted_id)) << "the package tool never noted its id, so no kill was checked";
     EXPECT_TRUE(install_lock().try_lock().has_value());
     EXPECT_TRUE(setup_lock(INSTALL_LOCK_FILE, machine.config).has_value());
 }
@@ -617,6 +637,7 @@
     write_text(machine.control / "install.hang", "");
     runtime::block_on([&]() -> Task<void> {
         auto executor = co_await runtime::current_executor();
+        const auto begun = runtime::Clock::now();
         auto task = runtime::spawn(executor, install_rhino_plugin(machine.resources, {}, machine.config));
         // The abort must land while the tool runs. Any earlier, no id would have been written and
         // the check for a dead process could never succeed.
@@ -628,7 +649,9 @@
         // the process may take a moment longer to disappear.
         auto joined = co_await task.join();
         EXPECT_FALSE(joined.has_value()) << "the install should have been cut short";
-        auto killed = eventually([&] { return process_gone(machine); });
+        // Being gone is not enough: `eventually` polls long enough to see an unkilled tool end by
+        // itself, and the join above might have waited for that too.
+        auto killed = eventually([&] { return killed_before_sleep_ended(machine, begun); });
         EXPECT_TRUE(co_await std::move(killed));
     }());
     EXPECT_TRUE(install_lock().try_lock().has_value());
